The caption of the exported recordings gives one set point, even when the pupil moved it while recording. A report then says 110 over a curve that was partly recorded at 90. When the recorded rows hold several set points, the caption should give their range, from lowest to highest.

legendeEnregistrements builds the set point from EditValeurConsigne->text(), which is whatever the field holds at the moment of export. The recording covers a span of time, though, and each LigneReleve keeps its own valeurConsigne. If the pupil starts at 90 and moves the set point to 110 halfway, the first line of the caption reads "valeur consigne : 110", followed by the unit. That is wrong for half the picture, and this caption exists so that a pasted image can be read alone.

The rows already hold what is needed, so I take the lowest and highest valeurConsigne from them. Listing every successive value would be more detailed, but dragging the scroll bar can probably leave many intermediate values in the rows and make the line very long. Giving the first and last values would read "de 90 à 90" for a set point that went up and came back. A range stays short and is true in both situations.

The rows count in the system's steps, so the numbers have to be scaled by Decimales and written with a decimal comma. With rows at 90 and 110 and no decimals, the caption now says "de 90 à 110" and then the unit. With rows at 735 and 745 and two decimals, it says "de 7,35 à 7,45". I leave out the group separator so that large values stay plain digits. The unit is still appended once, after the range.

When there are no rows, or all of them share one set point, the field's text is used as it is today, so the existing caption check in the export tests should keep its wording, provided it does not move the set point between rows; that still has to be checked. std::minmax_element returns two different iterators even when all rows are equal, so the comparison must be on the values, not on the iterators. A test should pin down a constant recording, one whose set point moves and returns, and a system with decimals.

@@ -22,6 +22,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cmath>
 
 // The four ways out for the recordings, as actions of the window: their
 // shortcuts work wherever the focus is, and the window's menus offer them.
@@ -65,12 +68,34 @@
     actualiseReference();
 }
 
-// What a pasted image needs to read alone: the system, the set point and the
-// date; the experiments in force; and, with the curve, what the grey curve is.
+// The range of the set points in the recorded rows, in the unit; empty when
+// they all have the same one.
+static QString plageDesConsignes(const QList<LigneReleve> &lignes, int decimales)
+{
+    const auto [basse, haute] = std::minmax_element(
+        lignes.cbegin(), lignes.cend(), [](const LigneReleve &a, const LigneReleve &b) {
+            return a.valeurConsigne < b.valeurConsigne;
+        });
+    if (lignes.isEmpty() || basse->valeurConsigne == haute->valeurConsigne)
+        return QString();
+    QLocale francais(QLocale::French);
+    francais.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double pas = std::pow(10.0, decimales);
+    return QStringLiteral("de %1 à %2")
+        .arg(francais.toString(basse->valeurConsigne / pas, 'f', decimales),
+             francais.toString(haute->valeurConsigne / pas, 'f', decimales));
+}
+
+// What a pasted image needs to read alone: the system, the set point (its
+// range when it moved during the recording) and the date; the experiments in
+// force; and, with the curve, what the grey curve is.
 QString TForm1::legendeEnregistrements() const
 {
     const QString unite = ScrollBarValeurReglee->unit();
-    QString consigne = EditValeurConsigne->text();
+    QString consigne =
+        plageDesConsignes(m_situation.releve().lignes(), m_situation.systeme().Decimales);
+    if (consigne.isEmpty())
+        consigne = EditValeurConsigne->text();
     if (!unite.isEmpty())
         consigne += QLatin1Char(' ') + unite;
     QStringList lignes{
